The start-up notice test stops a cancellation, a prize computation and a table browser change in the middle. It then checks that the window's texts appear and that the journal is no longer held. It never looks at the tables, so a start-up that announces a finished step and clears its journal without writing the data would still pass. For each of the three stopped steps, the test should also confirm that the tables hold the finished result once the start-up has run. A false notice would leave an operator trusting wrong sales or prizes.

The test takes a data directory from `c.stopped()`, requires the journal to be held there, and runs the start-up on it. It then looks for the alert title on row 9, for `c.first` on row 11 and for `c.second` on row 12, and finally expects the journal not to be held any more. Those checks cover what the operator reads and the state of the journal. They do not cover the records the journal was there to complete.

This gap matters because the notice reports an outcome. Suppose the recovery read the journal, cleared it and showed both texts without writing to any table. The row checks would find their texts, `journalHeld` would answer false, and the test would pass. The operator would have been told something untrue, and this test would not notice.

The cause is the shape of `Case`. Its `stopped` function returns only a `std::string`, the directory. What was sold, which serial is being cancelled and which fixture did the work stay inside the function that prepared the step. The test body is shared by all three steps, so it has nothing with which to ask whether a particular step is whole.

I therefore let `stopped` return a small struct, `StoppedStep`, holding the directory and a function `expectWhole` with the checks for that step. Each preparing function builds its checks next to the data it created, and the shared body only has to call them. The alternative is a branch on `c.what` in the body, but that would separate the expected values from the tickets and draws that explain them. It would also still need a way to pass on the serials.

Separate tests for the tables are another possibility, but I prefer to extend this one. The text and the data belong to the same start-up, and the point is that they agree. There is also a practical reason: `cancellationStopped` keeps its day in a static pointer and calls `standardDay` each time it runs. A second test calling it in the same process would add the lotteries and tickets again to a day that already has them.

For the cancellation, the setup gives useful numbers. One ticket at terminal 2 sells 2.0 of AAA 418, and the ticket to be cancelled sells 1.0 of AAA 418 and 1.0 of BBB 418. Before the child process starts, the day's sold amount for AAA 418 is therefore 3.0 and for BBB 418 it is 1.0. Once the cancellation is complete, they must be 2.0 and 0. A recovery that clears the journal without writing would leave 3.0 and 1.0. Today that passes, and with the new checks it fails on both amounts.

A sold amount that falls to zero could be kept as a zero record or removed. I do not want the test to decide between those two, because either means that nothing is sold. The helper `soldOf418` therefore returns 0 when the day has no record for that lottery. The expectations before the fork guard against the opposite mistake, where a wrong lookup key would make every amount look like zero.

The amounts alone do not show which ticket was cancelled. The cancellation module has `alreadyCancelled`, which tells whether `NUM_ELIM` holds a cancelled line of a serial, and `readLines`, which returns a ticket's lines. I expect the first to be true for the cancelled serial and false for the other ticket, and the other ticket to keep its single line of 200 cents. That also catches a recovery that completes the step on the wrong ticket. I do not assert how the cancelled ticket's own lines are kept in `DETASERI`, because that is a storage detail and the notice does not depend on it.

For the computation, the fixture's ticket is one unit on AAA 512, and the draw entered has 512 in first place. The default mode of the fixture pays 500 for first place with a stake unit of 1, and its approximation flags are off. So exactly one prize record should exist afterwards, for serial 1, place 1, number 512 and amount 500, not yet paid. I also check that there is no prize record before the child runs, so that the record found later can only come from the stopped computation and its recovery. The amount is compared as a number, which keeps the check independent of the decimals the table stores.

The browser case needs a slightly different check. Its child dies at the first write to `NGANADOR`, so part of the change may already be in the table before the start-up, and an expectation placed between the kill and the recovery would say little. Instead I read the records after the computation and before the change, and compare them with the records after the start-up. The comparison should give one difference, `1: 512 -> 999`.

Comparing whole records has two advantages over reading one field. The test does not need to know the name of the column being typed into, and it also shows that the recovery left every other cell alone. If the number of live records changes, `changedCells` reports that as its own difference instead of indexing past the end of the shorter list.

The order in the test body matters as well. The start-up ends here because the script runs out of keys, so it may leave work areas open. I close the areas of that session before calling `expectWhole`, so that the checks read the tables through the fixture that prepared the step, with nothing left open by the first session. The call comes after the journal check, so that opening the tables for reading cannot influence whether the journal is still found held.

The lifetimes work out without further changes. The cancellation day is a static pointer that is never deleted, and the other days are kept to the end of the run, so a function that refers to them stays valid after the preparing function returns. The serials and the earlier `NGANADOR` records are captured by value. In `cancellationStopped` the static pointer is used directly, since a lambda does not capture variables of static storage.

All the existing checks stay as they are: the wait for a key, the main screen under the window, the three rows of text and the journal before and after. What this test should pin down beyond them is that each text is true when it appears. The remaining assumption is that the recovery has closed its writes before the window waits, which is probably so, because the journal is already expected to be cleared at that moment.

@@ -22,20 +22,35 @@
 namespace prizesnotice {
 namespace {
 
+// A step of terminal 1 killed in the middle.
+struct StoppedStep {
+  std::string dir;                    // the data directory it was killed on
+  std::function<void()> expectWhole;  // checks that the tables hold the whole step, once it is finished
+};
+
 struct Case {
   const char* what;
-  std::function<std::string()> stopped;  // a data directory where terminal 1's step was killed
+  std::function<StoppedStep()> stopped;
   const char* journal;
   const char* first;
   const char* second;
 };
 
+// What the day sold of the triple 418 of `lottery`; 0 when it has no record of it.
+double soldOf418(prizestest::Day& d, const std::string& lottery) {
+  const auto sold = d.sold();
+  const auto it = sold.find(lottery + "|3|418|");  // lottery, mode, number and a blank sign
+  return it == sold.end() ? 0.0 : std::stod(it->second);
+}
+
 // Ticket 2 of terminal 1, its cancellation killed right after its journal.
-std::string cancellationStopped() {
+StoppedStep cancellationStopped() {
   static prizestest::Day* d = new prizestest::Day;
   d->standardDay();
-  d->sell({{"AAA", "3", "418", 2.0}}, "2");
+  const double other = d->sell({{"AAA", "3", "418", 2.0}}, "2");
   const double ser = d->sell({{"AAA", "3", "418", 1.0}, {"BBB", "3", "418", 1.0}});
+  EXPECT_EQ(soldOf418(*d, "AAA"), 3.0);
+  EXPECT_EQ(soldOf418(*d, "BBB"), 1.0);
   d->w.s.t.areas().closeAll();
   EXPECT_EQ(qbtest::exitOfChild([&] {
               qbtest::killWhen([](const qbtest::FileChange& c) {
@@ -46,7 +61,18 @@
               return 0;
             }),
             qbtest::kKilledExit);
-  return d->w.harness().dataDir();
+  return {d->w.harness().dataDir(), [other, ser] {
+            EXPECT_EQ(soldOf418(*d, "AAA"), 2.0);  // the other ticket's
+            EXPECT_EQ(soldOf418(*d, "BBB"), 0.0);
+            shell::Session& s = d->w.s;
+            ASSERT_TRUE(prizes::cancel::openTables(s));
+            EXPECT_TRUE(prizes::cancel::alreadyCancelled(s, ser));
+            EXPECT_FALSE(prizes::cancel::alreadyCancelled(s, other));
+            const auto kept = prizes::cancel::readLines(s, other);
+            s.t.areas().closeAll();
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].cents, 200);
+          }};
 }
 
 // Terminal 1's day with one ticket of AAA 512 (the fixture lives on: the data directory is its).
@@ -69,8 +95,9 @@
 }
 
 // The draw of AAA computed at terminal 1, killed right after its journal.
-std::string computationStopped() {
+StoppedStep computationStopped() {
   prizetest::Day* d = dayOfAAA512();
+  EXPECT_TRUE(d->prizes().empty());
   EXPECT_EQ(qbtest::exitOfChild([&] {
               qbtest::killWhen([](const qbtest::FileChange& c) {
                 return c.kind == qbtest::ChangeKind::Write && qbtest::changes(c, "CAJA_1.PRE");
@@ -79,15 +106,40 @@
               return 0;
             }),
             qbtest::kKilledExit);
-  return d->harness().dataDir();
+  return {d->harness().dataDir(), [d] {
+            const std::vector<prizetest::Record> won = d->records("GANADORE");
+            ASSERT_EQ(won.size(), 1u);
+            EXPECT_EQ(won[0].at("SERIAL"), "1");
+            EXPECT_EQ(won[0].at("LUGAR"), "1");
+            EXPECT_EQ(won[0].at("NUMERO"), "512");
+            EXPECT_EQ(std::stod(won[0].at("MONTO_PAGA")), 500.0);
+            EXPECT_EQ(won[0].at("PAGADO"), "F");
+          }};
+}
+
+// The cells that differ between two readings of a table, as "record: old -> new"; one text with the
+// two counts when the number of records differs.
+std::vector<std::string> changedCells(const std::vector<prizetest::Record>& before,
+                                      const std::vector<prizetest::Record>& after) {
+  if (before.size() != after.size())
+    return {"records: " + std::to_string(before.size()) + " -> " + std::to_string(after.size())};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (const auto& [field, was] : before[i]) {
+      const std::string& now = after[i].at(field);
+      if (now != was) out.push_back(std::to_string(i + 1) + ": " + was + " -> " + now);
+    }
+  }
+  return out;
 }
 
 // The draw of AAA computed at terminal 1, then its first place changed to 999 in the table browser,
 // killed at the change's first write to NGANADOR (its journal written and synced before it).
-std::string browserChangeStopped() {
+StoppedStep browserChangeStopped() {
   prizetest::Day* d = dayOfAAA512();
   computeAAA(*d);
   d->s.t.areas().closeAll();
+  const std::vector<prizetest::Record> before = d->records("NGANADOR");
   EXPECT_EQ(qbtest::exitOfChild([&] {
               qbtest::killWhen([](const qbtest::FileChange& c) {
                 return c.kind == qbtest::ChangeKind::Write && qbtest::changes(c, "NGANADOR.DBF");
@@ -100,14 +152,18 @@
               return 0;
             }),
             qbtest::kKilledExit);
-  return d->harness().dataDir();
+  return {d->harness().dataDir(), [d, before] {
+            // the cell typed into, and no other
+            EXPECT_EQ(changedCells(before, d->records("NGANADOR")), (std::vector<std::string>{"1: 512 -> 999"}));
+          }};
 }
 
 class StartupNotice : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartupNotice, IsShownOverTheMainScreenUntilAKey) {
   const Case& c = GetParam();
-  const std::string dir = c.stopped();
+  const StoppedStep step = c.stopped();
+  const std::string& dir = step.dir;
   ASSERT_TRUE(qbtest::journalHeld(dir + "/" + c.journal));
   rt::testing::HarnessOptions o;
   o.dataDir = dir;
@@ -120,6 +176,9 @@
   EXPECT_NE(f.h.shownRowText(11).find(c.first), std::string::npos) << f.h.dump();
   EXPECT_NE(f.h.shownRowText(12).find(c.second), std::string::npos) << f.h.dump();
   EXPECT_FALSE(qbtest::journalHeld(dir + "/" + c.journal));
+  // What the window says is done stands in the tables.
+  f.s.t.areas().closeAll();
+  step.expectWhole();
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
